Several page cache tests play the flusher by hand. They mark a page as being written home, put it on the dirty list and later undo that state. The undo code is repeated and differs from test to test: one resets p_jseg, another does not, and two tests keep a local vector of pages just for the cleanup. A new flusher test has to work out again which fields to restore. Please give the tests one shared way to set up and undo this state, with every existing check kept as it is.

Playing the flusher takes two steps in these tests. Storing 1 in p_writing comes first, and a call to tw_addPageDirtyList follows. The copy-on-write scenario does this for one page, the list order test for four pages and the cluster test for five. When the checks are done, each of them must undo the state, because the pages still belong to the cache that the fixture tears down. The three copies of this bookkeeping have drifted apart.

The undo code shows the drift best. The cluster test clears p_wnext, stores 0 in p_writing and stores TW_JOURNAL_SEGMENTS in p_jseg. The list order test clears only the first two fields. The copy-on-write scenario stores 0 in p_writing and leaves p_wnext alone. All three then set pl_dirtyPages and pl_dirtyPagesLast to nullptr with the same line, and so does the replay scenario. None of this is wrong today, since each test restores what it touched, but a reader has to check that for each copy.

I put the two halves on cache_fixture, which already holds the pool and already wraps page release. take() stores 1 in p_writing, calls tw_addPageDirtyList and remembers the page in a vector. give_back() resets the three fields of each remembered page, clears the vector and empties the list. The tests then need no vector of their own, and the full set of fields to restore is written down once, next to the code that makes it necessary.

I considered having the undo step walk the list from pl_dirtyPages through p_wnext, which would need no vector at all. That would rest on tw_flushPageCluster leaving the links intact, and it would stop early if a broken insertion lost a page. The two looping tests avoid that dependence now by keeping their own record of the pages. I keep that property and only move the record into the fixture.

I also considered running the undo step from a destructor of the fixture. The replay scenario argues against that, because it needs the list emptied in the middle, before it goes on to block 302. An explicit call serves that scenario and the others alike, and it keeps visible where a test stops playing the flusher. The rule that a test puts its state back before the fixture goes away therefore stays, and the comment at the top of the file only has to say that the fixture can do the setting.

p_jseg needs some care. Its value before a page is listed differs between tests: 3 in the copy-on-write scenario, 0 in the cluster test, and untouched in the list order test. I leave it out of take(), so each test still states its own segment. In the cluster test the store to p_jseg now comes before the store to p_writing. Both still happen before tw_addPageDirtyList is called, on the test's own thread, so the call finds the same page state as today.

As an example, take block 303 in the cluster test. Under the present lines its page has p_writing 1 and p_jseg 0 when it joins the list, and the closing loop takes them to 0 and TW_JOURNAL_SEGMENTS, which is 64. Under the new lines the page joins the list with the same 1 and 0, and give_back() leaves the same 0 and 64, with p_wnext null and both list pointers null.

The list order test gains one store. Its page for b equal to 9, which is block 265, never has p_jseg set by the test, so the field should still hold its initial value of TW_JOURNAL_SEGMENTS. give_back() writes that same value again, so nothing observable changes. In the copy-on-write scenario the extra stores are to p_wnext and p_jseg. The page is the only one on the list, and cloning has probably already moved its segment to p_wjseg, so both stores should repeat values that are already there. p_wjseg itself stays in the scenario, because it belongs to the frozen image and no other test needs it reset.

The replay scenario calls tw_addPageDirtyList directly, twice for the same page, and p_writing stays 0 there. Using take() would change what that scenario examines, so I leave those calls alone. give_back() then finds no remembered pages, its loop does nothing, and it only empties the list, which is exactly what the present line does before block 302 is written.

I add no test for the helpers, because the tests that use them already pin down their effect. The replay argument of take() defaults to false, and the list order test passes r.replay through as it does now. The comparison of got with r.want and the check of pl_dirtyPagesLast stay in place, ahead of give_back(), so they still look at the list while it is populated. If give_back() missed a page, the teardown of the cache would probably stop on it, just as it would for a forgotten reset today.

@@ -2,8 +2,9 @@
  * Exercises the metadata page cache against a temporary file that plays the device. Blocks are
  * written to the file behind the cache, looked up through it, and checked by the version stamped
  * in each block, by counters and list links, and by reading the file again. Several tests play the
- * flusher themselves by setting a page's dirty and writing fields directly, and they put these
- * back before the fixture goes away. Lookups reclaim pages only once gv_started is set, so the
+ * flusher themselves by setting a page's dirty and writing fields, directly or with the fixture's
+ * take(), and they put these back before the fixture goes away (give_back() undoes take()).
+ * Lookups reclaim pages only once gv_started is set, so the
  * tests that want this set it first. The last tests run concurrent lookups against a model and
  * check asynchronous prefetch.
  */
@@ -76,6 +77,25 @@
   // referenced is neither reclaimed nor freed by the cleaner.
   page* get(uint64_t block) { return tw_getPage(nullptr, p.rvol(), block | M, false); }
   void release(page* pg) { tw_releaseDirtyPage(nullptr, pg, true); }
+  // Plays the flusher picking a page up: marks it as being written home and puts it on the dirty
+  // list. A test that wants the page journal-dirty as well sets p_jseg itself beforehand.
+  void take(page* pg, bool replay = false) {
+    pg->p_writing.store(1);
+    tw_addPageDirtyList(p.pl, pg, replay);
+    taken.push_back(pg);
+  }
+  // Makes every page of take() clean and unlisted again and empties the dirty list. The pages are
+  // remembered rather than found through the list, so this does not rest on the links under test.
+  void give_back() {
+    for (page* pg : taken) {
+      pg->p_wnext = nullptr;
+      pg->p_writing.store(0);
+      pg->p_jseg.store(TW_JOURNAL_SEGMENTS);
+    }
+    taken.clear();
+    p.pl->pl_dirtyPages = p.pl->pl_dirtyPagesLast = nullptr;
+  }
+  std::vector<page*> taken;  // pages of take() not yet given back
   uint64_t pages() { return p.pl->pl_bcache.lb_pcount.load(); }
 };
 
@@ -217,8 +237,7 @@
          page* p = x.get(300);
          x.release(p);
          p->p_jseg.store(3);      // journal-dirty in segment 3
-         p->p_writing.store(1);   // the flusher took it
-         tw_addPageDirtyList(x.p.pl, p, false);
+         x.take(p);               // the flusher took it
          tranp t;
          t.t_vol = x.p.rvol();
          // The clone already happens inside the lookup, because the page is valid, a transaction
@@ -247,8 +266,7 @@
          tw_unmapFree(x.s.gv, x.p.rvol(), w, TW_BLOCK_SIZE, TW_MEMTYPE_DATA);
          x.s.gv->gv_pdcount.fetch_sub(1);
          p->p_wjseg.store(TW_JOURNAL_SEGMENTS);
-         p->p_writing.store(0);
-         x.p.pl->pl_dirtyPages = x.p.pl->pl_dirtyPagesLast = nullptr;
+         x.give_back();
          // The journal is a local of this scenario, so the store must not keep a pointer to it.
          x.s.gv->gv_journal = nullptr;
        }},
@@ -265,7 +283,7 @@
          // pl_dirtyPagesLast.
          EXPECT_EQ(p->p_wnext, nullptr);
          EXPECT_DEATH(tw_addPageDirtyList(x.p.pl, p, false), "listed");
-         x.p.pl->pl_dirtyPages = x.p.pl->pl_dirtyPagesLast = nullptr;
+         x.give_back();
          x.put(302, 1);
          page* q = x.get(302);
          x.release(q);
@@ -311,24 +329,17 @@
     cache_fixture x(small(4, 100));
     x.p.pl->pl_sortWrites = r.sort;
     x.p.pl->pl_mdirectIO = r.mdirect;
-    std::vector<page*> ps;
     for (uint64_t b : {9, 3, 7, 5}) {
       page* p = tw_getPageLocked(nullptr, x.p.rvol(), (256 + b) | M, false, false, false);
       x.release(p);
-      p->p_writing.store(1);
-      tw_addPageDirtyList(x.p.pl, p, r.replay);
-      ps.push_back(p);
+      x.take(p, r.replay);
     }
     std::vector<uint64_t> got;
     for (page* p = x.p.pl->pl_dirtyPages; p != nullptr; p = p->p_wnext)
       got.push_back((p->p_block.load() & ~M) - 256);
     EXPECT_EQ(got, r.want);
     EXPECT_EQ(x.p.pl->pl_dirtyPagesLast, x.p.pl->pl_dirtyPages->p_wnext->p_wnext->p_wnext);
-    for (page* p : ps) {
-      p->p_wnext = nullptr;
-      p->p_writing.store(0);
-    }
-    x.p.pl->pl_dirtyPages = x.p.pl->pl_dirtyPagesLast = nullptr;
+    x.give_back();
   }
 }
 
@@ -354,17 +365,14 @@
     tw_test::power_loss pl;
     pl.add_device(x.f.fd);
     if (r.async) tw_aioInit(TW_AIO_EVENTS, &x.p.pl->pl_mctx);
-    std::vector<page*> ps;
     for (uint64_t b : {300, 301, 302, 303, 305}) {
       page* p = tw_getPageNewData(nullptr, x.p.rvol(), b | M);
       make_block(p->p_data, b, 40 + b);
       p->p_data[4] ^= 0xff;  // a stale CRC: the flusher recomputes it
       p->p_dvalid.store(b != 303);  // no valid data: skipped
       x.release(p);
-      p->p_writing.store(1);
       p->p_jseg.store(0);
-      tw_addPageDirtyList(x.p.pl, p, false);
-      ps.push_back(p);
+      x.take(p);
     }
     tw_flushPageCluster(x.p.pl, x.p.pl->pl_dirtyPages, 5);
     std::vector<std::pair<uint64_t, uint64_t>> got;
@@ -372,12 +380,7 @@
     EXPECT_EQ(got, r.writes);
     for (uint64_t b : {300, 301, 302, 305}) EXPECT_EQ(x.on_disk(b), 40 + b);
     if (r.async) tw_aioDone(&x.p.pl->pl_mctx, x.p.pl->pl_aioMCount);
-    for (page* p : ps) {
-      p->p_wnext = nullptr;
-      p->p_writing.store(0);
-      p->p_jseg.store(TW_JOURNAL_SEGMENTS);
-    }
-    x.p.pl->pl_dirtyPages = x.p.pl->pl_dirtyPagesLast = nullptr;
+    x.give_back();
   }
 }
 
